The real roots from PolySolve2 and PolySolve3 can be badly off for well-behaved input. When a quadratic's linear coefficient dominates, its small root loses its digits or comes out as zero. A cubic's roots can be wrong from the fourth decimal on, because nearly equal terms are subtracted. CubeRoot also drifts for very large and very small arguments. The returned roots should be accurate to about what double precision allows for the given coefficients. The number of roots and their order must stay as they are, since callers index into the array.

The quadratic solver uses the textbook formula for both roots: `(s - b) / (2.0 * a)` and `(-b - s) / (2.0 * a)`, where `s` is the square root of the discriminant. When `b * b` is much larger than the product of the outer coefficients, `s` is almost equal to the magnitude of `b`. One of the two numerators then subtracts two nearly equal numbers, and most of the significant digits of that root disappear.

A concrete case is a = 1, b = 1e9, c = 1. The exact discriminant is 1e18 - 4, which rounds to 1e18 in double, so `s` is exactly 1e9. Today `roots[0]` becomes (1e9 - 1e9) / 2 = 0, although the true root is very close to -1e-9. The other root, -1e9, is fine. A caller gets a zero that is not a root at all, and the return value of 2 gives no hint of it.

The standard cure is to compute the root whose numerator adds two terms of equal sign, and to get the other from the product of the roots, which is c / a. With `t` defined as -0.5 * (b + s) for non-negative `b`, the large root is `t / a` and the small one is `c / t`. In the example `t` is -1e9, so the roots become -1e-9 and -1e9.

The order matters as much as the values. Currently `roots[0]` always takes the positive square root, which makes it the larger root for a > 0. So the two branches on the sign of `b` have to store their results differently: for b >= 0 the positive square root is the cancelling one and `roots[0]` is `c / t`, while for b < 0 `roots[0]` is `t / a`. Division by `t` is safe, because this point is reached only with a positive `s`, and `t` is at least half of `s` in magnitude. One harmless side effect is that a root at zero can now carry a negative sign, which still compares equal to 0.

The cubic solver has the same weakness in its one-real-root branch. It forms `u` from -q / 2 + sqrt(D) and `v` from -q / 2 - sqrt(D), and one of these two radicands is a difference. If the cube of `p3` is tiny next to the square of `q2`, that difference is rounded away completely.

Take x^3 + 3x - 2000000000. Here `p3` is 1 and `q2` is -1e9, so `D` should be 1e18 + 1 but is stored as 1e18. Today `u` is the cube root of 2e9, about 1259.92105, and `v` is the cube root of 0. The result is about 1259.92105, whereas the true root is about 1259.920256. The error is nearly 8e-4, and inserting the returned value into the polynomial leaves about 3780 instead of something near zero.

In Cardano's formula the product of `u` and `v` equals -p / 3. So I take the cube root only of the radicand whose terms share a sign, and derive the other number as `-p3 / u`. In the example that gives `v` as about -0.000794, and the sum lands on 1259.920256. At a triple root `u` is zero, so `v` needs an explicit zero there instead of a division.

This alone is not sufficient for the cubic. For a large positive `p3` the values `u` and `v` have opposite signs, and their sum can still cancel. In addition, every root is shifted back by `A / 3.0`, and that shift swallows the digits of a root that is small compared with the others. The trigonometric branch has the same shift, and `acos` is also poorly conditioned when its argument is close to 1 or -1. A cubic with roots 1, 2 and 1000000 probably loses several digits in its two small roots that way.

Rather than find a special formula for each of these cases, I refine each estimate with Newton steps on the caller's own coefficients. Those have not gone through the division by `a` or the shift, so a small residual there is what the caller actually cares about. The alternative would be to find one root, divide it out and pass the remaining quadratic to `PolySolve2`. That would yield the roots in a different order, and it would carry the error of the first root into the other two.

Newton's method is risky near a double root, where the slope vanishes along with the value. A residual that is pure rounding noise, divided by a tiny slope, could move a good root away. I therefore compute a bound on the rounding error next to the value, namely three times epsilon times the sum of the absolute terms, and stop as soon as the residual is within it. A step is also taken only if it strictly reduces the absolute residual, and the loop has a fixed limit. Written as negated comparisons, these tests also stop on NaN.

The number of roots must not move. It is decided by the sign of `D`, and I leave the computation of `p`, `q` and `D` alone. Refining happens only after that decision and each value stays in its slot. In the trigonometric branch the slots hold the largest, the smallest and the middle root, which is worth recording in a comment. A nearly double root can therefore still be counted as one, two or three roots depending on rounding, as happens now.

`CubeRoot` is a smaller source of error. It calls `std::pow` with 0.3333333333333333, which is about 1.85e-17 below one third. The relative error this causes grows with the logarithm of the argument, so for 1e300 the result is low by roughly 1.3e-14, or dozens of units in the last place. `std::cbrt` avoids this and handles negative arguments itself, so the sign handling and the `OneThird` constant are no longer needed. The existing expectations of -2 for -8, 3 for 27 and 0 for 0 still hold.

An exact double root is the case I want to be sure not to disturb. For x^3 - 3x + 2, `p3` is -1, `q2` is 1 and `D` is 0. Today `u` and `v` are both -1, and the roots are -2 and 1 with a return value of 2. With the new formula `u` is the cube root of -1, and `v` is 1 / -1 = -1, so the estimates are identical. Both have residual 0, so the refinement returns them untouched.

Tests should pin the two failing examples with a relative tolerance, because an absolute one would accept 0 in place of -1e-9. The quadratic deserves a mirrored case with b = -1e9 to fix the order in both branches. For the cubic, a polynomial with roots 1, 2 and 1000000 should check all three slots, and the double and triple root cases should keep their return value of 2. Coefficients so large that the discriminant overflows are a separate matter, and I do not try to solve it here.

@@ -4,6 +4,11 @@
  * roots into the caller's array and return how many they wrote. A zero leading coefficient drops
  * to the next lower degree, PolySolve3 to PolySolve2 to PolySolve1, so an array of three roots
  * serves every call. Nothing is shared but the constants.
+ *
+ * The closed formulas for the roots subtract nearly equal numbers for some coefficients. The
+ * quadratic is arranged so that its square root is never subtracted from a term of the same sign;
+ * the cubic takes its formulas as estimates and polishes them against the caller's coefficients.
+ * Neither changes how many roots are reported or in which order.
  */
 #include "MathLib.h"
 
@@ -21,9 +26,55 @@
 namespace
 {
 const double Pi = 3.141592653589793;
-const double OneThird = 0.3333333333333333;
 const double TwoPiThirds = 2.0943951023931953;
 const double FourPiThirds = 4.1887902047863905;
+// Horner's rule at degree three is off by at most about this factor times the sum of the absolute
+// values of the terms.
+const double CubicRounding = 3.0 * std::numeric_limits<double>::epsilon();
+// A simple root takes one or two steps; close pairs only halve their error with each step.
+const int MaxPolishSteps = 32;
+
+struct CubicValue
+{
+    double Value;
+    double Slope;
+    // A Value no larger than this cannot be told from zero.
+    double Rounding;
+};
+
+CubicValue EvaluateCubic(double a, double b, double c, double d, double x)
+{
+    const double AbsX = std::fabs(x);
+    const double AbsSum =
+        ((std::fabs(a) * AbsX + std::fabs(b)) * AbsX + std::fabs(c)) * AbsX + std::fabs(d);
+    CubicValue Result;
+    Result.Value = ((a * x + b) * x + c) * x + d;
+    Result.Slope = (3.0 * a * x + 2.0 * b) * x + c;
+    Result.Rounding = CubicRounding * AbsSum;
+    return Result;
+}
+
+// Improves the estimate x of a root of a x^3 + b x^2 + c x + d by Newton's method. An estimate
+// that is already as good as the arithmetic can tell is returned unchanged.
+double PolishRoot(double a, double b, double c, double d, double x)
+{
+    CubicValue Current = EvaluateCubic(a, b, c, d, x);
+    for (int i = 0; i < MaxPolishSteps; ++i)
+    {
+        // At a double root the slope vanishes too, and dividing mere rounding noise by it would
+        // push a good root away. The negated comparison also stops on NaN.
+        if (!(std::fabs(Current.Value) > Current.Rounding) || Current.Slope == 0.0)
+            break;
+        const double Next = x - Current.Value / Current.Slope;
+        const CubicValue Candidate = EvaluateCubic(a, b, c, d, Next);
+        // A step that does not bring the polynomial closer to zero is not taken.
+        if (!(std::fabs(Candidate.Value) < std::fabs(Current.Value)))
+            break;
+        x = Next;
+        Current = Candidate;
+    }
+    return x;
+}
 } // namespace
 
 // Angles in degrees: x > 0 gives (-90, 90), x < 0 gives (90, 270), the y axis 90 and 270.
@@ -120,11 +171,9 @@
 
 double CubeRoot(double x)
 {
-    // std::pow of a negative base with a fractional exponent yields NaN, so the sign is taken off
-    // and put back.
-    if (x < 0.0)
-        return -std::pow(-x, OneThird);
-    return std::pow(x, OneThird);
+    // std::cbrt keeps the sign of x. std::pow would yield NaN for negative x, and its rounded
+    // exponent 1/3 would cost digits for very large and very small x.
+    return std::cbrt(x);
 }
 
 int PolySolve1(double a, double b, double* roots)
@@ -134,6 +183,7 @@
     return 1;
 }
 
+// With two roots, roots[0] belongs to the positive square root and roots[1] to the negative one.
 int PolySolve2(double a, double b, double c, double* roots)
 {
     if (a == 0.0)
@@ -150,13 +200,26 @@
         return 1;
     }
     const double s = std::sqrt(D);
-    // For a > 0, roots[0] is the larger root.
-    roots[0] = (s - b) / (2.0 * a);
-    roots[1] = (-b - s) / (2.0 * a);
+    // For a > 0, roots[0] is the larger root. Of -b + s and -b - s only the one whose terms share
+    // a sign is computed, as 2 t; the other root follows from the product of the roots, c / a.
+    // E.g. x^2 + 1e9 x + 1: s rounds to 1e9, so s - b would give 0, while c / t gives -1e-9.
+    if (b >= 0.0)
+    {
+        const double t = -0.5 * (b + s);
+        roots[0] = c / t;
+        roots[1] = t / a;
+    }
+    else
+    {
+        const double t = 0.5 * (s - b);
+        roots[0] = t / a;
+        roots[1] = c / t;
+    }
     return 2;
 }
 
-// Cardano's method; three real roots take the trigonometric form.
+// Cardano's method; three real roots take the trigonometric form. Both only supply estimates,
+// which PolishRoot refines in place.
 int PolySolve3(double a, double b, double c, double d, double* roots)
 {
     if (a == 0.0)
@@ -172,6 +235,7 @@
     const double q = C + (2.0 * (A * A * A) / 27.0 - A * B / 3.0);
     const double p3 = p / 3.0;
     const double q2 = q / 2.0;
+    // The sign of D alone decides the number of roots; polishing moves a root, never the count.
     const double D = q2 * q2 + p3 * p3 * p3;
     if (D < 0.0)
     {
@@ -179,18 +243,28 @@
         const double m = std::sqrt(-(p3 * p3 * p3));
         const double Theta = std::acos(-q / (2.0 * m));
         const double s = 2.0 * CubeRoot(m);
-        roots[0] = s * std::cos(Theta / 3.0) - A / 3.0;
-        roots[1] = s * std::cos(Theta / 3.0 + TwoPiThirds) - A / 3.0;
-        roots[2] = s * std::cos(Theta / 3.0 + FourPiThirds) - A / 3.0;
+        // Theta / 3 lies between 0 and 60 degrees, so these are the largest, the smallest and the
+        // middle root. Shifting by A/3 costs a root digits when it is small beside the others.
+        const double t0 = s * std::cos(Theta / 3.0);
+        const double t1 = s * std::cos(Theta / 3.0 + TwoPiThirds);
+        const double t2 = s * std::cos(Theta / 3.0 + FourPiThirds);
+        roots[0] = PolishRoot(a, b, c, d, t0 - A / 3.0);
+        roots[1] = PolishRoot(a, b, c, d, t1 - A / 3.0);
+        roots[2] = PolishRoot(a, b, c, d, t2 - A / 3.0);
         return 3;
     }
-    const double u = CubeRoot(-q / 2.0 + std::sqrt(D));
-    const double v = CubeRoot(-q / 2.0 - std::sqrt(D));
-    roots[0] = u + v - A / 3.0;
+    // u and v are the cube roots of -q/2 + sqrt(D) and -q/2 - sqrt(D), in either order. One of the
+    // two radicands is a difference and may round to zero, e.g. for x^3 + 3 x - 2e9, so u takes
+    // the other one and v follows from u v = -p/3.
+    const double SqrtD = std::sqrt(D);
+    const double u = CubeRoot(q2 > 0.0 ? -q2 - SqrtD : SqrtD - q2);
+    // A triple root leaves u zero, and v with it.
+    const double v = u != 0.0 ? -p3 / u : 0.0;
+    roots[0] = PolishRoot(a, b, c, d, u + v - A / 3.0);
     if (D > 0.0)
         return 1;
-    // With D == 0, u equals v and this is the double root.
-    roots[1] = -(u + v) / 2.0 - A / 3.0;
+    // With D == 0, u equals v up to rounding and this is the double root.
+    roots[1] = PolishRoot(a, b, c, d, -(u + v) / 2.0 - A / 3.0);
     return 2;
 }
 
